The fast-start save tests set titles through a helper that opens a new session for each save and drops it straight afterwards. A session is documented to stay usable after a save, yet no test here makes a second save through a session whose first save succeeded. Please cover that for a small movie-first file that must be rewritten, and for larger files whose room grows in place. In both cases the second save should stay in the room the first one left, with media, chunks and title correct. Long-lived callers depend on this.

`SetTitle` takes a path, opens a session in `OpenMode::Modify`, sets the title, saves and lets the session go when it returns. Two calls to it therefore always mean two sessions, and the second one reads the layout of the file afresh. That pattern proves that the file on disk is right after a save. It says nothing about whether the session that made the save still has a correct picture of the file.

That picture matters because `Save` promises to keep the session usable unless `keepOpen` is false, and `keepOpen` is true by default. After a rewrite the path names a new file with the movie atom larger, padding behind it and the media data further on. After a growth in place it is the same file, but the room is larger and the media has moved. If a session went on with its old layout, its next save could refuse the file as changed, rewrite it needlessly or write stale chunk offsets. None of these would show up when each save starts from a fresh open.

The helper needs a form that works on a session the test already holds. I overload `SetTitle` on `m4a::Session&` and let the path form open a session and pass it on. Existing calls keep their meaning: the temporary session lives until the end of that statement, so it is still released before the helper returns, and the options are passed through as before. Writing the `Set` and `Save` pair out in each new test would also work, but it would repeat the key and value construction that the helper exists to hide.

The first test uses `aac-faststart.mp4`. The title "First save" must give a padded movie-first file, and `Modified()` must then be false, since that function is documented to count changes from the last save on. The title "Second save, same session" follows through the same object. It has 25 characters against 10, so the movie atom grows by 15 bytes, and the padding, which is documented as 1 KiB and 1 % of the movie atom, has ample space for that. With the path form, the same two titles go through two separate opens, and a session that kept a stale layout would pass unnoticed. With the session form the second save depends on what the first one left in the object.

Equal file sizes are what tell an in-place save from a second rewrite here. A rewrite would carry a movie atom 15 bytes larger with padding at least as large as before, so the file would come out longer. I also compare the media bytes and check that each chunk has moved by exactly the distance between the old and the new media offset, because a stale offset table could leave the size and the title right and still break playback.

The second test covers growth by inserting blocks, which is a separate path: the file is not replaced, so the inode has to be the same after both saves. It runs over both entries of `starts`, including the one whose tables lie behind the block boundary. The media is compared with the original bytes. As everything from the media on is unchanged, the difference in file size is also the distance that the chunks must have moved. If the file gains 4096 bytes, for example, every chunk offset must be 4096 higher, after the second save too.

Two practical points shape both tests. The growth test has to skip where the file system cannot insert a range, with the same message that its neighbours use. I also release the session before calling `TitleOf` or `ReadAllChunks`: a modify session probably holds an advisory lock, and a second open should not have to contend with it. Between the two saves I only read the raw bytes, which needs no second session.

I leave out the option that closes the session after saving, because a closed session has no second save to examine. The comment at the top of the file lists what these tests guarantee, so it gains the new promise. No existing check changes or goes away.

@@ -1,7 +1,8 @@
 // Saves through the session keep a movie-first file movie-first: in place when
 // the new movie atom fits the old one and the free space behind it, else by a
 // rewrite that leaves room to grow; without leave to rewrite, the library's own
-// placement. Every save is as safe as any other.
+// placement. Every save is as safe as any other, and a session kept open saves
+// again as a fresh one would.
 
 #include <gtest/gtest.h>
 
@@ -48,10 +49,13 @@
 
 uint64_t PaddingFor(uint64_t movieSize) { return 1024 + movieSize / 100; }
 
+void SetTitle(m4a::Session& session, const std::string& title, m4a::SaveOptions options = {}) {
+    session.Set(m4a::ResolveKey("title"), {m4a::Value::Text(title)});
+    session.Save(options);
+}
+
 void SetTitle(const std::string& path, const std::string& title, m4a::SaveOptions options = {}) {
-    std::unique_ptr<m4a::Session> session = m4a::Session::Open(path, m4a::OpenMode::Modify);
-    session->Set(m4a::ResolveKey("title"), {m4a::Value::Text(title)});
-    session->Save(options);
+    SetTitle(*m4a::Session::Open(path, m4a::OpenMode::Modify), title, options);
 }
 
 std::string TitleOf(const std::string& path) {
@@ -124,6 +128,27 @@
               Atom(before, "moov").size + Atom(before, "free").size);
     EXPECT_GT(Atom(after, "moov").size, Atom(before, "moov").size);
     EXPECT_EQ(TitleOf(path), "Second save, ten bytes longer");
+}
+
+// A session kept open after a rewrite goes on with the file that took the place
+// of the one it opened, and finds the padding there.
+TEST_F(FastStartSave, ASessionKeptOpenRewritesOnceAndThenSavesInPlace) {
+    std::string path = Copy("aac-faststart.mp4");
+    std::vector<TrakChunks> chunks = ReadAllChunks(path);
+    int64_t mediaBefore = int64_t(Atom(TopLevelAtoms(ReadFileBytes(path)), "mdat").offset);
+    std::unique_ptr<m4a::Session> session = m4a::Session::Open(path, m4a::OpenMode::Modify);
+    SetTitle(*session, "First save");
+    EXPECT_FALSE(session->Modified());
+    ByteVector rewritten = ReadFileBytes(path);
+    ExpectPaddedMovieFirst(rewritten);
+
+    SetTitle(*session, "Second save, same session");
+    session.reset();
+    ByteVector inPlace = ReadFileBytes(path);
+    EXPECT_EQ(inPlace.size(), rewritten.size());
+    EXPECT_EQ(MediaFrom(inPlace), MediaFrom(rewritten));
+    ExpectChunksMovedBy(chunks, path, int64_t(Atom(TopLevelAtoms(rewritten), "mdat").offset) - mediaBefore);
+    EXPECT_EQ(TitleOf(path), "Second save, same session");
 }
 
 // The room is the old movie atom and the free space right behind it; what the
@@ -468,6 +493,31 @@
     }
 }
 
+// A session kept open after its file grew knows the new room and where the
+// media went: its next save stays in that room.
+TEST_F(GrownSave, ASessionKeptOpenSavesAgainInTheRoomItGrew) {
+    if (!InsertsRanges(files->Directory())) GTEST_SKIP() << "the file system cannot insert a range";
+    for (const Start& start : *starts) {
+        std::string path = CopyOf(start.original, "kept-open.m4a");
+        std::vector<TrakChunks> chunks = ReadAllChunks(path);
+        uint64_t inode = InodeOf(path);
+        std::unique_ptr<m4a::Session> session = m4a::Session::Open(path, m4a::OpenMode::Modify);
+        SetTitle(*session, start.title);
+        ByteVector grown = ReadFileBytes(path);
+        ASSERT_GT(grown.size(), start.original.size()) << start.name;
+
+        std::string title = start.title + ", saved again in the room left";
+        SetTitle(*session, title);
+        session.reset();
+        ByteVector again = ReadFileBytes(path);
+        EXPECT_EQ(InodeOf(path), inode) << start.name;
+        EXPECT_EQ(again.size(), grown.size()) << start.name;
+        EXPECT_EQ(MediaFrom(again), MediaFrom(start.original)) << start.name;
+        ExpectChunksMovedBy(chunks, path, int64_t(grown.size() - start.original.size()));
+        EXPECT_EQ(TitleOf(path), title) << start.name;
+    }
+}
+
 // A file system that cannot insert a range (tmpfs, for one) gets the rewrite.
 TEST_F(GrownSave, AFileSystemWithoutInsertionGetsTheRewrite) {
     struct stat status {};
